In the windowed setup tests, the operator that stands in for the user can only press OK on the path the dialog already offers. So no test drives a whole windowed run in which the user types another path, has a path refused and corrects it, or chooses "Exit setup". Let the operator give those answers. Then cover them both for the path question on its own and for complete installer runs, including removal from the path that was typed. Also check which path the dialog offers, not merely that the dialog appeared. Existing checks must stay at least as strict.

The operator in these tests plays the user while a modal window blocks the test body. Its timer calls step(), which finds the active modal widget and reacts to it. Message boxes get a list of answers from the test. The path dialog gets a single fixed reaction: step() sets saw_path_dialog, finds the button named "ok" and clicks it.

That leaves a hole at the one point where the user decides where the software goes. With the present lines, a windowed install can only go to the path that the dialog already shows. A test cannot type a path, cannot have one refused and cannot press "Exit setup". The flag says that the dialog appeared, but not what it offered.

The interface the installer talks to makes promises about exactly these cases. choose_path returns the accepted path without a trailing '/', or nullopt for "Exit setup", and it keeps the dialog open when the check refuses a path. The dialog's behaviour alone is a smaller claim than the result reaching the installer and being acted on, so I want tests at both levels.

The operator therefore needs a second script next to the box answers. I model one answer to the path dialog as std::optional<std::string>: a text means "type this and press OK", and nullopt means "Exit setup". This mirrors the return type of choose_path, so a reader has one convention to learn. A small struct with a flag would say the same with more words. The new constructor parameter has an empty default, so Operator op; and Operator op({QMessageBox::No}) keep compiling as they are.

The less obvious part is how the button gets pressed. Today ok->click() runs inside the timer's own slot. That is harmless while the path is accepted, because the dialog simply closes. With a refused path, the click opens a message box, and that box runs a nested event loop before click() returns. A QTimer does not fire again while its slot is still running, so step() would never see the box, and the test would hang.

For that reason I post the press to the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The timer's slot returns first, the click then runs from a posted event, and the timer is free to fire inside the nested loop of the message box. The click on a message box button can stay direct, since it closes a window and opens none from within the slot.

Posting opens a short gap between deciding and pressing. If a slow machine let another tick in during that gap, step() would meet the same dialog again and use up the next answer too early. A pressing_ flag closes the gap: it is set when the press is posted and cleared just before click(), and step() leaves modal widgets alone while it is set. It has to be cleared before the click rather than after it, because the box that the click opens must be answered while click() is still running.

A second way to hang is a path that is refused when no answer is left. Pressing OK again would bring the same box back without end. So the operator presses OK without typing only the first time it meets the dialog. If it meets the dialog again with an empty script, it presses "Exit setup", the run ends, and the expectations fail in the usual way instead of the program standing still.

I replace saw_path_dialog with offered_paths, which holds the text of the edit field each time the dialog is about to be answered. The plain install test then expects exactly one entry equal to app(), which implies that the dialog appeared and also pins its content. The test that answers No to the replace question expects the list to be empty, which is the same claim as the old EXPECT_FALSE. Neither check gets weaker.

For the path question on its own, I use a small fixture that holds a QtUi and a check function belonging to the test. The check refuses anything under "/stick/" as removable and records every path it is asked about. This keeps the outcome independent of the machine's real drives. Take the answers "/stick/App" and "/opt/Other/" as an example. The present operator can give neither, and would just accept the default path. With the new one, the first text brings up the removable-drive message, the second is accepted, and the result is "/opt/Other". The check sees "/opt/Other/" with its slash, because it runs on the path as typed.

Two more cases belong there. The untouched default must come back as it was offered. Leaving after a refusal must give no value, with only the one typed path having been checked, so that "Exit setup" is shown not to go through the check.

For the complete run, the operator types "tools/Demo", then dir_ + "/a?b", and then dir_ + "/tools/Demo/". The first is relative and the second holds a question mark, so each brings up the invalid-path message. The third lies on the same drive as the program-files directory that the fixture sets, so it passes. I expect four boxes: the two refusals, the completion notice and the closing words, which must name the typed path without its slash. The data file must be there, and app() must not exist. The remover then starts from the log in the typed directory and must take that directory away, while the untouched opt directory stays.

The run that leaves at the dialog must return false and leave the opt directory empty, with no uninstall key and no shortcut group. I do not assert that no box at all appears there, because the interface does not promise it. I also leave the status lines out of the new runs: with a 10 ms pause and a 20 ms timer, the operator can miss one.

Four tests would now open an installer with the same two steps, start and then show_background with the display text. The order matters, because the text comes from the parsed list. I put both steps into one helper in the fixture, start_installer, move the remark about the order there, and use it in the two existing tests as well. Only tests and their support are touched, so the setup programs behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The setup windows offscreen: the background's painting, the path
 // dialog's tree and check, the progress window, and install and remover
-// driven through their windows with an operator that answers the boxes.
+// driven through their windows with an operator that answers the boxes
+// and the path dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -273,11 +275,16 @@
   save_shot(w, "setup-progress-offscreen.png");
 }
 
-// Answers the modal windows as they come: the path dialog with OK, each
-// message box with the next answer (Yes when none is left).
+// Answers the modal windows as they come: each message box with the next
+// answer (Yes when none is left), the path dialog with the next path answer
+// (OK on the offered path when there is none).
 class Operator {
  public:
-  explicit Operator(std::vector<QMessageBox::StandardButton> answers = {}) : answers_(std::move(answers)) {
+  // A path to type before pressing OK; nullopt presses "Exit setup".
+  using PathAnswer = std::optional<std::string>;
+
+  explicit Operator(std::vector<QMessageBox::StandardButton> answers = {}, std::vector<PathAnswer> path_answers = {})
+      : answers_(std::move(answers)), path_answers_(std::move(path_answers)) {
     // Polling every 20 ms works because modal dialogs and message boxes run nested event loops,
     // and the timer keeps firing inside them.
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
@@ -290,7 +297,8 @@
   // The public record of what was seen, which the tests read after the run.
   std::vector<Seen> boxes;
   std::vector<std::string> statuses;
-  bool saw_path_dialog = false;
+  // The path dialog's text each time it was about to be answered; empty when it never came.
+  std::vector<std::string> offered_paths;
   bool saw_background = false;
 
  private:
@@ -307,7 +315,8 @@
       if (w->objectName() == "background" && w->isVisible()) saw_background = true;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    // A press that is posted but not yet done must not use up a second answer.
+    if (modal == nullptr || pressing_) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
       // Answers are used front first; once the list is empty, every question gets Yes.
@@ -322,13 +331,91 @@
       if (button == nullptr) button = box->button(QMessageBox::Ok);
       if (button != nullptr) button->click();
     } else if (modal->objectName() == "path_dialog") {
-      saw_path_dialog = true;
-      if (auto* ok = modal->findChild<QPushButton*>("ok")) ok->click();
+      answer_path_dialog(*static_cast<PathDialog*>(modal));
     }
   }
+  void answer_path_dialog(PathDialog& dialog) {
+    const bool again = !offered_paths.empty();
+    offered_paths.push_back(dialog.edit()->text().toStdString());
+    QPushButton* button = dialog.ok_button();
+    if (!path_answers_.empty()) {
+      PathAnswer answer = path_answers_.front();
+      path_answers_.erase(path_answers_.begin());
+      if (answer) {
+        dialog.edit()->setText(QString::fromStdString(*answer));
+      } else {
+        button = dialog.exit_button();
+      }
+    } else if (again) {
+      // The last path was refused and no other is left. Leaving ends the run, where OK would
+      // bring the same refusal for ever.
+      button = dialog.exit_button();
+    }
+    press(button);
+  }
+  // Presses from a posted event. OK on a refused path opens a message box, and the timer does not
+  // fire again while its own slot is running, so a direct click would leave that box unanswered.
+  void press(QPushButton* button) {
+    pressing_ = true;
+    QMetaObject::invokeMethod(
+        button,
+        [this, button] {
+          pressing_ = false;  // before the click, which may not return until a box is answered
+          button->click();
+        },
+        Qt::QueuedConnection);
+  }
   std::vector<QMessageBox::StandardButton> answers_;
+  std::vector<PathAnswer> path_answers_;
+  bool pressing_ = false;
   QTimer timer_;
 };
+
+// The path question of the windowed face by itself. The check is the test's own: it refuses what
+// lies under /stick and records each path it is asked about.
+class QtUiPathQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    default_path_ = fs::canonical(lyratest::make_temp_dir("qtui")).string() + "/App";
+    ui_.show_background("Demo Setup");
+  }
+  std::optional<std::string> choose() {
+    return ui_.choose_path(default_path_, [this](const std::string& p) {
+      checked_.push_back(p);
+      return p.starts_with("/stick/") ? PathVerdict::removable : PathVerdict::ok;
+    });
+  }
+  QtUi ui_{"Install", 10};
+  std::string default_path_;
+  std::vector<std::string> checked_;
+};
+
+TEST_F(QtUiPathQuestion, OkReturnsTheOfferedPath) {
+  Operator op;
+  EXPECT_EQ(choose().value_or("none"), default_path_);
+  EXPECT_EQ(op.offered_paths, std::vector<std::string>{default_path_});
+  EXPECT_EQ(checked_, std::vector<std::string>{default_path_});
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(QtUiPathQuestion, ARefusedPathCanBeCorrected) {
+  Operator op({}, {"/stick/App", "/opt/Other/"});
+  // The check sees the path as typed; the result has lost its trailing slash.
+  EXPECT_EQ(choose().value_or("none"), "/opt/Other");
+  const std::vector<std::string> typed = {"/stick/App", "/opt/Other/"};
+  EXPECT_EQ(checked_, typed);
+  ASSERT_EQ(op.offered_paths.size(), 2u);
+  EXPECT_EQ(op.offered_paths[0], default_path_);
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, "This is a removable drive!\n\nPlease change it.");
+}
+
+TEST_F(QtUiPathQuestion, ExitSetupAfterARefusalReturnsNothing) {
+  Operator op({}, {"/stick/App", std::nullopt});
+  EXPECT_FALSE(choose().has_value());
+  EXPECT_EQ(op.offered_paths.size(), 2u);
+  EXPECT_EQ(checked_, std::vector<std::string>{"/stick/App"});  // leaving checks no path
+}
 
 class WindowedRun : public ::testing::Test {
  protected:
@@ -353,6 +440,13 @@
                                 lyralink::platform::RegistryValue::string("ProgramFilesDir", dir_ + "/opt"));
   }
   std::string app() const { return dir_ + "/opt/Windowed Demo"; }
+  // Reads the list and shows the background. display_text, here Windowed Demo Setup, comes from
+  // the parsed list, so start must run before show_background.
+  bool start_installer(QtUi& ui, Installer& installer) {
+    if (!installer.start(dir_ + "/media", dir_ + "/media/install.lst")) return false;
+    ui.show_background(installer.display_text());
+    return true;
+  }
   std::string dir_;
   std::unique_ptr<SetupHost> host_;
 };
@@ -361,10 +455,7 @@
   {
     QtUi ui("Install", 80);  // long enough for the operator to read each status line
     Installer installer(ui, *host_);
-    // display_text, here Windowed Demo Setup, comes from the parsed list, so start must run before
-    // show_background.
-    ASSERT_TRUE(installer.start(dir_ + "/media", dir_ + "/media/install.lst"));
-    ui.show_background(installer.display_text());
+    ASSERT_TRUE(start_installer(ui, installer));
     // The operator is created just before run, so its timer fires only inside the event loops that
     // run opens.
     Operator op;
@@ -372,7 +463,7 @@
     EXPECT_TRUE(op.saw_background);
     EXPECT_EQ(ui.background()->windowTitle(), "Install");
     EXPECT_EQ(ui.background()->text(), "Windowed Demo Setup");
-    EXPECT_TRUE(op.saw_path_dialog);
+    EXPECT_EQ(op.offered_paths, std::vector<std::string>{app()});
     // The two boxes are the completion notice and the closing words, with $AppPath expanded to
     // app().
     ASSERT_EQ(op.boxes.size(), 2u);
@@ -428,16 +519,60 @@
   host_->machine()->set_value(uninstall_key("WindowedDemo"), lyralink::platform::RegistryValue::string("Version", "1.1"));
   QtUi ui("Install", 10);
   Installer installer(ui, *host_);
-  ASSERT_TRUE(installer.start(dir_ + "/media", dir_ + "/media/install.lst"));
-  ui.show_background(installer.display_text());
+  ASSERT_TRUE(start_installer(ui, installer));
   Operator op({QMessageBox::No});
   // No ends the run before the path dialog appears and before anything is copied.
   EXPECT_FALSE(installer.run());
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text, "A more current version of this application\nwas found on this computer.\n\nReplace?");
   EXPECT_EQ(op.boxes[0].icon, QMessageBox::Question);
-  EXPECT_FALSE(op.saw_path_dialog);
+  EXPECT_TRUE(op.offered_paths.empty());
   EXPECT_FALSE(fs::exists(app()));
+}
+
+TEST_F(WindowedRun, ACorrectedPathIsInstalledToAndRemovedFrom) {
+  const std::string chosen = dir_ + "/tools/Demo";
+  {
+    QtUi ui("Install", 10);
+    Installer installer(ui, *host_);
+    ASSERT_TRUE(start_installer(ui, installer));
+    // A relative path and one with a question mark are refused; the third is on the drive of the
+    // program-files directory and passes.
+    Operator op({}, {"tools/Demo", dir_ + "/a?b", chosen + "/"});
+    ASSERT_TRUE(installer.run());
+    ASSERT_EQ(op.offered_paths.size(), 3u);
+    EXPECT_EQ(op.offered_paths[0], app());
+    // The two refusals, the completion notice and the closing words.
+    ASSERT_EQ(op.boxes.size(), 4u);
+    EXPECT_EQ(op.boxes[0].text, "This is no valid path!\n\nPlease correct it.");
+    EXPECT_EQ(op.boxes[1].text, "This is no valid path!\n\nPlease correct it.");
+    EXPECT_EQ(op.boxes[2].text, "Windowed Demo Setup was completed successfully.");
+    EXPECT_EQ(op.boxes[3].text, "Done in " + chosen + ".");
+  }
+  EXPECT_TRUE(fs::exists(chosen + "/data.txt"));
+  EXPECT_FALSE(fs::exists(app()));  // the offered path was not used
+
+  Remover remover(*host_);
+  ASSERT_EQ(remover.start(chosen + "/uninst00.log"), Remover::Start::ready);
+  QtUi ui("Uninstall", 10);
+  ui.show_background(remover.window_title());
+  Operator op;
+  EXPECT_TRUE(remover.run(ui, "", true));
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(dir_ + "/opt"));
+}
+
+TEST_F(WindowedRun, ExitSetupInstallsNothing) {
+  QtUi ui("Install", 10);
+  Installer installer(ui, *host_);
+  ASSERT_TRUE(start_installer(ui, installer));
+  Operator op({}, {std::nullopt});
+  EXPECT_FALSE(installer.run());
+  EXPECT_EQ(op.offered_paths, std::vector<std::string>{app()});
+  // Neither files nor an uninstall entry nor shortcuts are left behind.
+  EXPECT_TRUE(fs::is_empty(dir_ + "/opt"));
+  EXPECT_FALSE(host_->machine()->key_exists(uninstall_key("WindowedDemo")));
+  EXPECT_FALSE(fs::exists(dir_ + "/share/applications/Windowed Demo"));
 }
 
 // One QApplication for the whole program, offscreen unless a display is chosen.
